When a program cannot be started, run_program throws an exception that says only "spawn". The cause may be a wrong program path, a missing input file or a missing folder, and the test's author has to guess which. The exception should name the program, the input file and folder that were set, and the system's reason. Code that catches std::runtime_error must keep working.

posix_spawn returns an error number, and the present code only compares it with zero: check(error == 0, "spawn") throws a std::runtime_error whose whole text is "spawn". The number is lost at that point, and so is any hint of what was being started. A test that fails this way shows one word. The setup has more than one thing that can be wrong, because the child also opens stdin_path and enters folder before the program runs, and a failure there comes back through the same return value.

Two inputs show the loss. With program "/no/such/tool" and a default setup, the present text is "spawn". With program "/bin/sh" and folder "/no/such/folder", it is "spawn" again, although the program is fine. Under the new lines, the first gives "spawn '/no/such/tool', standard input '/dev/null'" and the second gives "spawn '/bin/sh', standard input '/dev/null', folder '/no/such/folder'". In both cases the standard library then adds the message for the error number, which is "No such file or directory" on Linux.

I considered probing the input file and the folder after the failure to blame exactly one of them. That would repeat in the parent what the child has already tried, and it could disagree with the child if a file appears or vanishes in between. Naming all the candidates is simpler and always true. Passing a longer string to check would not do either: the text would be built on each successful start too, and the number would still be flattened into words. So the failure gets a function of its own, which throws std::system_error. That type derives from std::runtime_error, so existing handlers still catch it, and its code() keeps the number. The text still begins with "spawn", though a caller that compares the whole text would notice the difference.

Some cases need care. An empty stdin_path means no input file is opened, and an empty folder means the child stays where it is, so neither should appear in the message. A program name without a slash deserves a remark, because posix_spawn does not search PATH, and someone who passes "sh" would otherwise be puzzled by "No such file or directory". The throw has to stay where the check is now, after the write ends are closed, so that the cleanup described in the comment there still happens first. The new exception type also needs the <system_error> header.

A test should start a path that does not exist, catch std::system_error, compare code() with std::errc::no_such_file_or_directory and look for the path in what(). A second test should use a good program with a missing folder and look for that folder. A third should pass a bare name that is not in the current folder and expect the PATH remark. I would not pin the wording of the system's reason, since it belongs to the library.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,6 +24,24 @@
 void check(bool ok, const char *what) {
   if (!ok)
     throw std::runtime_error(what);
+}
+
+// Throws for an error number from posix_spawn. The child opens the input file and enters the
+// folder before it runs the program, and a failure in any of these comes back the same way, so the
+// message names each one that the setup asks for, then the system's reason.
+[[noreturn]] void throw_spawn_failure(int error, const std::string &program,
+                                      const ProgramSetup &setup) {
+  std::string step = "spawn '" + program + "'";
+  // posix_spawn takes the path as it stands, which can surprise a caller who gives a bare name.
+  if (program.find('/') == std::string::npos)
+    step += " (not looked up on PATH)";
+  // An empty stdin_path opens no file and an empty folder enters none, so neither can be the cause.
+  if (!setup.stdin_path.empty())
+    step += ", standard input '" + setup.stdin_path + "'";
+  if (!setup.folder.empty())
+    step += ", folder '" + setup.folder + "'";
+  // A system_error is a runtime_error too, and its code() keeps the number for a caller to compare.
+  throw std::system_error(error, std::generic_category(), step);
 }
 
 // Starts from this process's environment; setup.env then sets or, for nullopt, removes names, and
@@ -155,7 +174,8 @@
   close(err_pipe[1]);
   // The check comes after the attributes are destroyed and the write ends closed, so a failed
   // spawn does not leave those behind.
-  check(error == 0, "spawn");
+  if (error != 0)
+    throw_spawn_failure(error, program, setup);
   if (setup.while_running)
     setup.while_running(child);
   // Reading before waiting keeps the child from blocking on a full pipe; drain ends only when
